`number_value` picks the wrong extreme for some decimal literals whose value does not fit in a double. A literal written as `0.` followed by 400 zeros and a `1` gives Infinity, although it is far too small and should give 0. A `1` followed by 400 zeros and `e-10` gives 0, although it is far too large and should give Infinity. Out-of-range decimal literals should give 0 or Infinity according to their actual size, however the digits and the exponent share it. Otherwise the constants we read differ from what JavaScript computes. `1e400` and `1e-400` must keep their results.

`number_value` hands the cleaned decimal text to `std::from_chars`, which reports both overflow and underflow as `std::errc::result_out_of_range` and leaves `value` alone. The function therefore has to decide by itself which of the two happened. Today it finds the first `e` or `E` and checks whether the next character is `-`. A minus sign means 0, and anything else means Infinity.

That check looks at only half of the number. The size of a decimal literal comes from its exponent and from where its first nonzero digit stands relative to the decimal point. For `1e400` and `1e-400` the digits contribute nothing, so the sign of the exponent happens to give the right answer. Once the digits alone carry the value out of range, or outweigh the exponent, the sign says nothing useful.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no `e`, so `negative_exponent` is false and the present code returns Infinity. Adding `e5` at the end does not help, because the exponent is then positive while the value is still about 1e-396. The opposite error comes from a `1` followed by 400 zeros and `e-10`. Its value is 1e390, yet the minus sign makes the present code return 0.

Literals like these are rare, but the error is as large as it can be. The lexer takes token values from `number_value`, and static property keys are turned into text with `number_to_string`. A tiny numeric key could therefore probably end up named `Infinity` instead of `0`, with no complaint anywhere along the way.

The quantity I need is the decimal exponent of the first nonzero digit, as scientific notation would write it. If that digit stands before the point, its own exponent is the distance to the point minus one. If it stands after the point, the exponent is the negative distance. Adding the written exponent gives the final figure. For the first example the point is at index 1 and the digit at index 402, so the result is -401 and the answer is 0. For the second, the mantissa has 401 digits and no point, which gives 400, and adding -10 leaves 390, so the answer is Infinity.

Only the sign of that figure matters. Every value that `from_chars` rejects is either around 1e308 and above or around 1e-324 and below, so the figure is never close to zero when it is consulted. This lets me avoid comparing against the limits of double a second time, and `from_chars` stays the sole judge of what is in range. Counting zeros only when no exponent is present would be a smaller change, but it would still get the mixed cases wrong. Falling back to `strtod` would settle the direction too, but it depends on the locale, which is a poor fit for source text.

The written exponent needs some care of its own. It can have more digits than any integer type holds, and `from_chars` then reports out of range for the integer as well. In that case I take a limit of 10^18 with the sign that was written, and I clamp ordinary results to the same limit. No literal in memory has enough digits to outweigh 10^18, and adding a position in the text to it cannot overflow a 64-bit integer. `1e99999999999999999999` thus still gives Infinity, and the same exponent with a minus sign still gives 0.

`number_to_string` already reads an exponent from scientific text and skips a leading `+`, because `from_chars` does not accept one. The new code needs exactly the same step, so I prefer one helper that both directions use over a second copy of the rule. The exponent of a finite double has at most three digits, so the clamp never applies there and narrowing the result to `int` is safe. The text that `number_to_string` produces stays the same.

A zero mantissa has no nonzero digit to find, but zero is always representable, so `0e400` should be parsed as 0 and not reach this branch. I state that as a precondition on the helper. Literals in other bases become plain decimal digits before they are parsed. When they overflow, their first nonzero digit lies before an implied point at the end and there is no exponent, so they still give Infinity.

A test should pin both directions with strings built from repeated zeros: the long fraction without an exponent, the same fraction with `e5`, and the long integer with `e-10`. It should also keep `1e400` and `1e-400`, and include an exponent too long for 64 bits with each sign. A long fraction that its exponent brings back into range, such as 400 zeros after the point, a `1` and then `e401`, should give 1, which confirms that only rejected values take the new path.

@@ -1,12 +1,15 @@
 /*
  * Converts between the text of numeric literals and double values. A hexadecimal, octal or binary
  * literal first becomes the decimal digits of its exact integer, computed in limbs of nine digits,
- * and those digits are then parsed like any decimal literal. The way back takes the shortest
- * digits that read back as the same value and lays them out by the size of the decimal exponent.
+ * and those digits are then parsed like any decimal literal. A value outside the range of double
+ * becomes Infinity or 0 by the decimal exponent of its first nonzero digit. The way back takes the
+ * shortest digits that read back as the same value and lays them out by the size of the decimal
+ * exponent.
  * No state is kept between calls.
  */
 #include "js_syntax/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the exponent that follows an 'e', with or without a sign. The result is clamped to
+// +-10^18: no literal has enough digits to outweigh that, and adding a position in the text to it
+// cannot overflow.
+std::int64_t parse_exponent(std::string_view s) {
+  constexpr std::int64_t limit = 1000000000000000000;
+  // from_chars accepts a leading '-' but not a '+'.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) return s[0] == '-' ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// The decimal exponent of the first nonzero digit, as scientific notation would write it: 3 for
+// "1234", -3 for "0.00123", 2 for "0.01e4". Takes a decimal literal without separators that has a
+// nonzero digit.
+std::int64_t leading_digit_exponent(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  std::int64_t exponent = e == std::string_view::npos ? 0 : parse_exponent(s.substr(e + 1));
+  // Without a '.', the point is implied after the last digit.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has exponent 0, the one just after it has -1.
+  if (first < point) --position;
+  return position + exponent;
 }
 
 // Splits off a "0x"/"0o"/"0b" prefix; returns the base and leaves the digits.
@@ -55,11 +87,11 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars leaves `value` alone when the result is out of range, so it is chosen here: "1e400"
-  // gives Infinity and "1e-400" gives 0.
+  // gives Infinity and "1e-400" gives 0. The written exponent alone does not decide: "0." with 400
+  // zeros and a "1" has none and is still too small.
   if (ec == std::errc::result_out_of_range) {
-    std::size_t e = s.find_first_of("eE");
-    bool negative_exponent = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    return negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    bool too_small = leading_digit_exponent(s) < 0;
+    return too_small ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)ptr;
   return value;
@@ -111,8 +143,8 @@
   std::string digits;
   for (char c : sci.substr(0, e))
     if (c != '.') digits += c;
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  // At most three digits for a finite double, so it fits an int.
+  int exponent = static_cast<int>(parse_exponent(sci.substr(e + 1)));
   int k = static_cast<int>(digits.size());
   // n counts the digits before the decimal point: 1.5e-7 has digits "15" and n = -6, which is out
   // of the "0.000" range and takes the exponent form.
